LoadWorkingCopies and StoreWorkingCopy each work out for themselves where the attached frame keeps its settings for a mode, with the same null checks and the mode limits written in two forms. Have that lookup stated once, so the two directions cannot drift apart. Behaviour must stay the same.

LoadWorkingCopies and StoreWorkingCopy need the same thing: the CModeData that the attached pane's record holds for one mode. Both test m_pPane, call GetPaneInfo, test the record and then call GetModeData on it. They also both guard the range, but LoadWorkingCopies does so on the zero-based m_nKind inside a three-part conditional, while StoreWorkingCopy does so on the one-based nMode with an early return. A reader has to convert between the two forms to see that they accept the same modes, and a later change to one could easily miss the other.

I put the lookup into a file-local function, FindFrameModeData, which takes the pane and a one-based mode and gives NULL whenever there is nothing to copy from or into. A private member would read just as well, but it would need a declaration in the class header for something that uses no other state of the sheet. I could leave the range check to CPaneRecord::GetModeData, which gives null for other modes. I keep it in the function instead, because the result also decides whether m_pCopies is indexed with that same mode, and because GetPaneInfo is then still not called when StoreWorkingCopy gets a mode out of range.

With m_nKind 3, the present code passes its 0 to 13 test and asks the record for mode 4; the new code passes 4 to the function, which accepts it and asks for the same object. With m_nKind -1, the present test fails and pFrame is NULL; the new code passes 0, which is below 1, so pFrame is NULL again and the defaults stay. StoreWorkingCopy(15) returns early today, and afterwards it gets NULL and copies nothing.

The frame's values must still be copied after the defaults, so that step keeps its position and its comment. The tests already call StoreWorkingCopy with 4, 0 and 15, and the showcase attaches a NULL pane, so those paths are in use. A test should pin down that modes 0 and 15 leave the frame's record alone, and that attaching with m_nKind -1 loads only defaults.

@@ -66,6 +66,16 @@
     LoadWorkingCopies();
 }
 
+// The settings of a mode in the record of the pane's frame; NULL without a pane or a record, and
+// for a mode outside 1-14.
+static CModeData* FindFrameModeData(CWnd* pPane, int nMode)
+{
+    if (pPane == NULL || nMode < 1 || nMode > WIZARD_KIND_COUNT)
+        return NULL;
+    CPaneRecord* pRecord = GetPaneInfo(pPane);
+    return pRecord != NULL ? pRecord->GetModeData(nMode) : NULL;
+}
+
 void CWizardPropertySheet::LoadWorkingCopies()
 {
     CPaneRecord& defaults = GetDefaultPaneRecord();
@@ -79,10 +89,7 @@
             pCopy->Validate();
         pCopy->ApplyDefaults();
     }
-    CPaneRecord* pRecord = m_pPane != NULL ? GetPaneInfo(m_pPane) : NULL;
-    CModeData* pFrame = pRecord != NULL && m_nKind >= 0 && m_nKind < WIZARD_KIND_COUNT
-                            ? pRecord->GetModeData(m_nKind + 1)
-                            : NULL;
+    CModeData* pFrame = FindFrameModeData(m_pPane, m_nKind + 1);
     // Runs after the defaults so that the pane's own values win; with m_nKind 4 only slot 5 is
     // overwritten.
     if (pFrame != NULL)
@@ -91,10 +98,7 @@
 
 void CWizardPropertySheet::StoreWorkingCopy(int nMode)
 {
-    if (nMode < 1 || nMode > WIZARD_KIND_COUNT)
-        return;
-    CPaneRecord* pRecord = m_pPane != NULL ? GetPaneInfo(m_pPane) : NULL;
-    if (CModeData* pFrame = pRecord != NULL ? pRecord->GetModeData(nMode) : NULL)
+    if (CModeData* pFrame = FindFrameModeData(m_pPane, nMode))
         pFrame->CopyFrom(*m_pCopies[nMode]);
 }
 
